The Hilbert and Hartley transforms break down on signals whose samples lie near the top of the double range. The sums inside the FFT overflow, so callers get Inf or NaN with a success code, even where the true result fits in a double. The inverse Hartley transform suffers most, because its 1/n factor comes too late to help. Such signals should transform correctly in both directions, with Inf left for results that really exceed the range. Results for ordinary signals, the error codes and the in-place interface should stay as they are.

Both transforms pass the caller's samples straight to `ReYVFFT`, whose forward transform is unscaled. A bin of an n-point spectrum can therefore reach n times the largest sample. When the samples are close to the largest double, about 1.797e308, that sum becomes Inf, and later additions or subtractions can turn it into NaN. `ReYVFFT` reports lengths and failing steps, not the range of values, so `err` stays 0 and the caller has no sign that the output is useless.

The inverse Hartley transform shows it most clearly. `qxInvFHT` runs `qxFHT` and afterwards multiplies every element by `s = 1.0 / n`. For x = {1.5e308, 1.5e308}, the sum in `hc[0]` is 3e308, which is Inf, and Inf times 0.5 is still Inf. The correct answer is {1.5e308, 0}, which fits. The Hilbert transform has the same trouble with {1.5e308, 1.5e308, -1.5e308, -1.5e308}: the real part of X[1] is 3e308 and overflows, although the true result {-1.5e308, 1.5e308, 1.5e308, -1.5e308} has the same magnitude as the input.

The remedy is to shrink such a signal before the FFT and grow the result afterwards. Both transforms are linear, so a common factor passes through unchanged. I choose powers of two, 2^-100 and 2^100, because multiplying by them changes only the exponent and does not round, short of underflow. I trigger the scaling only when a sample exceeds 2^900 in magnitude, roughly 8.45e270. A signal without such a sample goes through the same arithmetic as today and keeps its results to the last bit.

The constants can be fixed because `sizenum` is a 32-bit integer, so n is below 2^31. A sample of at most 2^900 can grow by n^2, less than 2^62, and stay far below 2^1024. A shrunk sample is below 2^924 and has the same kind of room. The n^2 allowance is deliberately generous: the inverse FFT in the Hilbert path sums n bins that are already large, and the engine probably applies its own 1/n late. Deriving the factor from the peak and the length would also work, but it needs more code and gains nothing here.

For the inverse Hartley transform, scaling inside `qxFHT` alone is not enough. If that function grew its result back before returning, {1.5e308, 1.5e308} would overflow again before `qxInvFHT` applied its factor. The 1/n and the 2^100 have to be combined into a single multiplier. I therefore move the body into an internal `Hartley` function with an `inverse` argument, and both public functions become thin calls to it. In the example the shrunk sum is 3e308 * 2^-100, and multiplying by 2^100 / 2 gives 1.5e308. For ordinary input the multiplier is exactly `1.0 / n`, as it is now, and the forward transform skips the multiplication entirely.

I scale x in place instead of asking for a second buffer, since that would add memory and another way to fail. This makes the error paths worth some care. The scaling starts only after `TakeScratchAndPlan` succeeds, so running out of workspace still leaves x untouched. If the FFT itself fails, x is multiplied by 2^100 on the way out, and the division by n happens only on success. That restores the samples, except that a value below about 2^-922 next to a huge one may lose low bits. I accept that, because such a value is far below the rounding error of the transform.

Non-finite input needs no special branch. An Inf sample passes the threshold test, but Inf times a power of two is still Inf, so the output stays as non-finite as before. A NaN fails both comparisons and does not trigger scaling by itself. A true result beyond the double range still becomes Inf when it is grown back: the forward Hartley transform of {1.5e308, 1.5e308} has 3e308 as its first element and cannot be represented.

The public signatures and return codes do not change. Existing tests expect `kEmptyArrayErr` from `qxInvFHT` with a null pointer and length -3, and the length check still comes before any access to x. The inverse Hilbert transform should benefit through the forward one, on which it probably relies; that still has to be checked.

Tests should pin down the two examples above, comparing with a relative tolerance, and a forward Hartley case whose result really overflows. A useful general check is to transform a moderate signal, transform the same signal times a large power of two, and require the second result to be that power of two times the first. Running this just below and just above 2^900 covers the switch between the two paths. An odd and a prime length are worth including, because they probably take different routes through the engine.

@@ -5,6 +5,27 @@
 #include "yvfft/yvfft.h"
 
 namespace {
+
+// The sums of an FFT can overflow when samples lie near the top of the double range.
+// A signal with a sample beyond kLargeSample is transformed times kShrink and its
+// result multiplied by kGrow: powers of two, exact short of underflow. The margins
+// leave room for growth by n^2 at any int32 length n.
+constexpr floatnum kLargeSample = 0x1p900;
+constexpr floatnum kShrink = 0x1p-100;
+constexpr floatnum kGrow = 0x1p100;
+
+bool HasLargeSample(const floatnum* x, sizenum n)
+{
+    for (sizenum i = 0; i < n; ++i) {
+        if (x[i] > kLargeSample || x[i] < -kLargeSample) return true;
+    }
+    return false;
+}
+
+void ScaleSignal(floatnum* x, sizenum n, floatnum s)
+{
+    for (sizenum i = 0; i < n; ++i) x[i] *= s;
+}
 
 // Scratch of n doubles and a reference to the cached plan of length n, or -20001
 // with neither held.
@@ -31,6 +52,8 @@
     floatnum* hc;
     yvfft_table* plan;
     if (TakeScratchAndPlan(n, &hc, &plan) != 0) return kx::kOutOfMemoryErr;
+    const bool large = HasLargeSample(x, n);
+    if (large) ScaleSignal(x, n, kShrink);
     errnum err = ReYVFFT(plan, x, hc, 1, 1, n);
     if (err == 0) {
         // X[k] times -i at positive frequencies; DC and Nyquist dropped.
@@ -43,6 +66,8 @@
         }
         err = InvReYVFFT(plan, hc, x, 1, 1, n);
     }
+    // Also after a failure, which gives the caller's samples their size back.
+    if (large) ScaleSignal(x, n, kGrow);
     destroy_yvfft_table(plan);
     FreeScratch(hc);
     return err;
@@ -56,13 +81,19 @@
     return 0;
 }
 
-errnum qxFHT(floatnum* x, sizenum n)
+namespace {
+
+// Hartley transform of x in place, unscaled or (inverse) times 1/n.
+errnum Hartley(floatnum* x, sizenum n, bool inverse)
 {
     if (n < 1) return kx::kEmptyArrayErr;
     if (n == 1) return 0;
     floatnum* hc;
     yvfft_table* plan;
     if (TakeScratchAndPlan(n, &hc, &plan) != 0) return kx::kOutOfMemoryErr;
+    const bool large = HasLargeSample(x, n);
+    if (large) ScaleSignal(x, n, kShrink);
+    floatnum gain = large ? kGrow : 1.0;
     errnum err = ReYVFFT(plan, x, hc, 1, 1, n);
     if (err == 0) {
         // H[k] = Re X[k] - Im X[k]; H[n-k] = Re X[k] + Im X[k].
@@ -72,17 +103,23 @@
             x[n - k] = hc[n - k] + hc[k];
         }
         if (n % 2 == 0) x[n / 2] = hc[n / 2];
+        // One factor for both scalings: growing first could overflow before the 1/n.
+        if (inverse) gain /= n;
     }
+    if (gain != 1.0) ScaleSignal(x, n, gain);
     destroy_yvfft_table(plan);
     FreeScratch(hc);
     return err;
 }
 
+}  // namespace
+
+errnum qxFHT(floatnum* x, sizenum n)
+{
+    return Hartley(x, n, false);
+}
+
 errnum qxInvFHT(floatnum* x, sizenum n)
 {
-    errnum err = qxFHT(x, n);
-    if (err != 0) return err;
-    const floatnum s = 1.0 / n;
-    for (sizenum i = 0; i < n; ++i) x[i] *= s;
-    return 0;
+    return Hartley(x, n, true);
 }
